When the contact sheet test finds frames that draw nothing, it reports only the picture's file name and a count. The two records of a pair are added together, and nothing says which frames are blank. The exported TGA sheets carry no captions either, so a cell cannot be traced back to its record. The failure text should name the sheet set, the record and the exact empty frames. Exported sheets should come with a readable text index of every cell, and failing to write that index should fail the test. TGA names and exporting only on request stay as they are.

The purpose of this test is to point at animation records that ask for frames their picture does not have. At present it detects such frames but then discards most of what it knows about them. Each Cell carries a position, a size and a label, and when a sheet ends the only thing kept about an empty cell is one more count in emptyFrames under that label. By the time Finish builds its text, the frame number is gone.

The label is weaker than it looks. DrawTables passes row.file for every record of the row, and recordCount may be 2 for a pair read from the same keys. Both records therefore land on one key of the map, and so does any other row of the same tables that happens to use the same file. The count is a sum over all of them, with no way to take it apart again.

Take a row whose file is run.dds, with two records whose NumFrames is 7, so each has frames 0 to 7. Suppose frames 6 and 7 of the second record draw nothing. The present Finish gives "run.dds (2 empty frames)". If frames 6 and 7 of both records are empty, it gives "run.dds (4 empty frames)", which could equally mean four frames of one record. Someone fixing the settings file has to draw the sheets and count cells by eye.

The exported sheets do not help much with that either. A TGA is named after the sheet set and a page number, and it contains only the frames on the backdrop. With many similar strips on a page, finding the picture behind a cell means replaying the layout by hand. So the report and the export lack the same fact: which record and which frame a given cell shows.

I therefore let the cell carry that fact. DrawRecord appends a DrawnRecord, holding the label, the last frame index and a list of empty frames, and each Cell stores the index of its DrawnRecord together with its frame number. When a sheet ends, an empty cell adds its frame number to its own record. It does not matter on which sheet the cell was drawn, because the reference goes through the drawn vector and not through anything that is reset with the page.

I considered keeping the map and only making its key longer, for example the file plus the record number. That separates a pair, but two rows that share a file would still be merged, and their frame numbers would then no longer be in rising order. A vector with one entry per DrawRecord call avoids both problems. It also means that the report follows drawing order instead of alphabetical order, which matches the order of the sheets and is easier to follow next to them.

DrawTables now builds the label as the file name, then ", record " and the index r within the row. I could add the section and prefix of the settings file, since StripRow has both. However, nothing promises that they are set for every row with records, and building a string from a null pointer would crash the test. The file name is already turned into a string today, so it is the safe part to rely on.

With the same example, the new Finish gives "kind3: run.dds, record 1: empty frames 6-7 of 0-7" when the sheet set is called kind3. If both records are affected, there are two lines, one for record 0 and one for record 1. The set name matters because the texts of several sheet sets can end up in one failure message, and the same picture may well be loaded by more than one monster kind.

A record that runs far past its picture could have dozens of empty frames, so a plain list of numbers would be hard to read. FrameRanges joins neighbouring numbers into a run and separates the runs with commas. It expects rising numbers, and it gets them: the frames of one record are drawn in rising order, and the cells are checked in the order in which they were drawn.

For the export I write a text index beside the pictures, named after the sheet set with "-index.txt" at the end. Each sheet has a line with its file name, followed by one line per cell. For a 40 by 40 frame at x 44, y 2 the line reads "x 44, y 2, 40x40: run.dds, record 0, frame 1", with ", empty" added if nothing was drawn there. Any picture viewer shows the pixel position under the pointer, so going from a cell to its line takes one search.

Drawing captions onto the sheets themselves would be the obvious alternative. The drawer offers the frame-rate text and bitmap fonts, but captions would need space between the cells, and any text that reached into a cell would make an empty frame look drawn. That would weaken the very check that the sheets exist for. A separate file leaves the drawn picture and the comparison with kBackdrop untouched.

The folder setting is now needed in two places, so reading POMKA_CONTACT_SHEETS moves into SheetFolder, which returns an empty string when the variable is unset or empty. Without a folder, neither pictures nor an index are written, as before for the pictures. The page number now advances whether or not anything is written, because the index text uses the sheet name as well. The first sheet is still number 0, so the TGA names do not change. An index that cannot be written fails an expectation that names the path, since a person who asked for the files should not have to discover that one is absent.

Building the index text when no folder is set is a small waste: one short line per cell. Making it conditional would put a second folder check into the loop for very little gain next to reading back an 800x600 frame. A sheet set for which nothing was drawn leaves the index text empty, and WriteIndex then writes no file, just as no picture is written for it.

The detection itself is unchanged: CellIsEmpty still decides, and Finish still returns an empty string when every cell shows something. The shipped data should therefore give the same verdict as now. What deserves its own test is the number formatting, because the main test only reaches it when it is already failing. I pin an empty list, a single frame, one unbroken run, and the mixed list 0, 2, 3, 7, which must give "0, 2-3, 7". That last case covers a lone number at each end and a run of only two frames between them.

@@ -2,13 +2,14 @@
 // frame by frame through the game's own loaders and sprite drawer, as the game would
 // show it. Every frame is drawn (so a record that reaches past its picture shows up as
 // an empty cell); with POMKA_CONTACT_SHEETS=<folder> the sheets are also written there
-// as TGA pictures to look at.
+// as TGA pictures to look at, each set of sheets with a text index beside it that tells
+// which record and frame every cell shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 constexpr int kScreenH = 600;
 constexpr std::uint32_t kBackdrop = 0xFF6F7F96;  // a mid grey-blue every picture reads on
 
+// Frame numbers, given in rising order, as text with neighbours joined: "0, 2-5".
+std::string FrameRanges(const std::vector<int>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[i]);
+        if (last > i) text += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // Lays frames out left to right, row by row, and starts a new sheet when one is full.
 // The cells never overlap, so a sheet is read back once, when it is full, and each of
 // its cells checked then.
@@ -33,9 +48,10 @@
 public:
     SheetWriter(test::DrawingDevice& device, std::string name) : device(device), name(std::move(name)) { Begin(); }
 
-    // Draws every frame of the record from the set; `label` names it among the empty
-    // frames Finish reports.
+    // Draws every frame of the record from the set; `label` names it in the index and
+    // among the empty frames Finish reports.
     void DrawRecord(const TextureSet& set, const AnimParams& record, const std::string& label) {
+        drawn.push_back(DrawnRecord{label, record.NumFrames, {}});
         const int w = record.FrameWidth, h = record.FrameHeight;
         if (x + w > kScreenW) NewLine();
         for (int f = 0; f <= record.NumFrames; ++f) {
@@ -47,27 +63,52 @@
             AnimParams frame = record;
             frame.Frame = f;
             device.drawer().DrawAnimation(set, &frame, x, y, 0.0, 1, 0, 0.0, 0, 1, 0);
-            cells.push_back(Cell{x, y, w, h, label});
+            cells.push_back(Cell{x, y, w, h, drawn.size() - 1, f});
             x += w + 2;
             lineHeight = std::max(lineHeight, h);
         }
         NewLine();
     }
 
-    // The records with frames that drew nothing, with their counts.
+    // Ends the last sheet and writes the index. Returns the records with frames that
+    // drew nothing, in drawing order, with the numbers of those frames.
     std::string Finish() {
         EndSheet();
+        WriteIndex();
         std::string text;
-        for (const auto& [label, count] : emptyFrames)
-            text += "\n  " + label + " (" + std::to_string(count) + " empty frames)";
+        for (const DrawnRecord& record : drawn)
+            if (!record.emptyFrames.empty())
+                text += "\n  " + name + ": " + record.label + ": empty frames " + FrameRanges(record.emptyFrames) +
+                        " of 0-" + std::to_string(record.lastFrame);
         return text;
     }
 
 private:
+    struct DrawnRecord {
+        std::string label;
+        int lastFrame;
+        std::vector<int> emptyFrames;  // in rising order
+    };
     struct Cell {
         int x, y, w, h;
-        std::string label;
+        std::size_t record;  // its place in `drawn`
+        int frame;
     };
+
+    // Where the sheets and their index go; empty when none are asked for.
+    static std::string SheetFolder() {
+        const char* folder = std::getenv("POMKA_CONTACT_SHEETS");
+        return folder == nullptr ? "" : folder;
+    }
+    void WriteIndex() const {
+        const std::string folder = SheetFolder();
+        if (folder.empty() || index.empty()) return;
+        const std::string path = folder + "/" + name + "-index.txt";
+        std::ofstream file(path);
+        file << index;
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << path;
+    }
 
     void Begin() {
         device.drawer().ClearScreen(kBackdrop);
@@ -88,21 +129,30 @@
     void EndSheet() {
         if (cells.empty()) return;
         const std::vector<std::uint32_t> frame = device.Frame();
-        for (const Cell& cell : cells)
-            if (CellIsEmpty(frame, cell)) ++emptyFrames[cell.label];
+        const std::string sheetName = name + "-" + std::to_string(page++) + ".tga";
+        index += sheetName + "\n";
+        for (const Cell& cell : cells) {
+            DrawnRecord& record = drawn[cell.record];
+            const bool empty = CellIsEmpty(frame, cell);
+            if (empty) record.emptyFrames.push_back(cell.frame);
+            index += "  x " + std::to_string(cell.x) + ", y " + std::to_string(cell.y) + ", " +
+                     std::to_string(cell.w) + "x" + std::to_string(cell.h) + ": " + record.label + ", frame " +
+                     std::to_string(cell.frame) + (empty ? ", empty" : "") + "\n";
+        }
         cells.clear();
-        const char* folder = std::getenv("POMKA_CONTACT_SHEETS");
-        if (folder == nullptr || *folder == '\0') return;
+        const std::string folder = SheetFolder();
+        if (folder.empty()) return;
         toolkit::Image sheet(kScreenW, kScreenH);
         sheet.pixels = frame;
-        toolkit::WriteImage(std::string(folder) + "/" + name + "-" + std::to_string(page++) + ".tga", sheet);
+        toolkit::WriteImage(folder + "/" + sheetName, sheet);
     }
 
     test::DrawingDevice& device;
     std::string name;
     int x = 0, y = 0, lineHeight = 0, page = 0;
     std::vector<Cell> cells;  // drawn on the current sheet
-    std::map<std::string, int> emptyFrames;
+    std::vector<DrawnRecord> drawn;  // every record so far, on all sheets
+    std::string index;  // a line per sheet, each followed by a line per cell
 };
 
 // Draws every record of the tables' rows; the frames that drew nothing, by record.
@@ -111,9 +161,17 @@
     for (const TableRows& table : tables)
         for (const StripRow& row : table.rows) {
             if (row.set == nullptr || row.records == nullptr || !row.LoadsIn(nWorld)) continue;
-            for (int r = 0; r < row.recordCount; ++r) sheet.DrawRecord(*row.set, row.records[r], row.file);
+            for (int r = 0; r < row.recordCount; ++r)
+                sheet.DrawRecord(*row.set, row.records[r], std::string(row.file) + ", record " + std::to_string(r));
         }
     return sheet.Finish();
+}
+
+TEST(ContactSheetTest, FrameRangesJoinNeighbours) {
+    EXPECT_EQ(FrameRanges({}), "");
+    EXPECT_EQ(FrameRanges({4}), "4");
+    EXPECT_EQ(FrameRanges({0, 1, 2, 3}), "0-3");
+    EXPECT_EQ(FrameRanges({0, 2, 3, 7}), "0, 2-3, 7");
 }
 
 TEST(ContactSheetTest, EveryFrameOfEveryKindDraws) {
